Speed work on the by-number property path is hard to do safely, because the property tests would miss a stale value. Live checks switch a control off and never on again, write one tag text, move only the left edge, and hide the menu bar without showing it again. An implementation that remembers an earlier value, or skips a write it thinks is redundant, could pass. Please extend the live geometry, visible/disabled, tag, caption, edit content and menu bar tests, so that later reads and writes must reflect the current state. Runtime behaviour must stay as it is.

Reading and writing properties by number is a path that a running program probably takes very often, so it is a natural candidate for speed work. The tempting shortcuts are remembering the last value, skipping a write that looks redundant, or rebuilding less of the menu bar. This is test code, so there is no hot path here to make faster. What I can do is make the tests strict enough that such shortcuts cannot quietly change results.

The present checks are weak in one specific way: they rarely go back. The visible and disabled test writes false to `kVisible` and true to `kDisabled`, looks at the control and reads `kVisible` once. Nothing writes the opposite values afterwards. A write path that only ever handled the first change, or a read path that kept its first answer, would satisfy those lines.

Geometry has the same problem in a more interesting form. The check near the end of that test expects `{7, 2, 30, 40}` after a write of the left edge, and the closed window then gives 7. That covers one of the four numbers. It also never moves the control behind the runtime's back after a property write, and that is exactly the situation in which a remembered rectangle goes wrong.

I therefore want a separate geometry test that writes the other three numbers one at a time. Starting from `{1, 2, 30, 40}`, a top of 8 gives `{1, 8, 30, 40}`, a width of 50 gives `{1, 8, 50, 40}`, and a height of 60 gives `{1, 8, 50, 60}`. Each comparison covers the whole rectangle, so a write that disturbs a neighbouring value fails at the step that caused it.

The second half of that test is the part aimed at caching. The control is moved directly to `{11, 12, 13, 14}`, and all four reads must return those numbers. Then the top is written as 8 again, the same value as before. The correct result is `{11, 8, 13, 14}`. A shortcut that skips the write because 8 was the last value written leaves 12 in place, and one that starts from its own remembered rectangle gives `{1, 8, 50, 60}`.

With only the present lines, both of those faulty shortcuts can pass, because the left edge is written once and the control is not moved between that write and the comparison. After closing the window I check only the stored top, which is 8. I leave the stored width out on purpose: the control was resized directly after the width was written, and I do not want the test to decide which of the two numbers the store should hold.

For visibility and enabling, I write the opposite values one property at a time. After `kVisible` becomes true, the control must be visible and still not enabled. After `kDisabled` becomes false, it must be enabled. Then the control is hidden a second time and must stay enabled. This separates the two flags from each other and also catches a second hide being ignored as a repeat.

These checks read booleans several times, so I add a small fixture helper, `Flag`, next to `Int`. It reads at index -1, requires the tag `TypeTag::kBool` and returns whether the low word is non-zero. The existing three lines that read `kVisible` become one call. Nothing is loosened, since the helper still checks the tag, and a false result means the low word is 0.

The tag text test currently writes one text and reads it back. I add a second, different text on the closed window, then load the window and read it again, and finally write the first text while the window is open. A reader that held on to an old text would return it at one of these steps. I do not check the tag after a close, because what this test lacks is replacement and not persistence.

For the caption, the useful property is that unit 0 and `kWinUnit` are two names for the same thing. If someone speeds up the unit lookup by keeping something per id, the two could drift apart. So the test reads through 0 the caption that was written through `kWinUnit`, then writes `abc` through 0, and expects both the native window and a read through `kWinUnit` to give `abc`.

For the edit content, the last present check writes the number 42 and reads the text `42`. That read alone does not show that the native box displays it. I look at the control as a `platform::EditControl` and compare its `Text()`. Writing `abc` afterwards repeats a text that the box held before 42, so a comparison against an outdated value would show up both in the box and in the property.

The menu test hides the only bar item and stops at an empty native bar. I show the item again and require one bar entry with one child, which must carry the caption, the check mark and the disabled state written earlier, as well as command id 20001. This matters for any attempt to rebuild the bar less often, since a bar restored from an older copy would bring back the wrong caption or marks. Clearing the two marks one after the other then checks that each change reaches the bar.

In that test I copy the `MenuEntry` after each write and do not hold a reference. Each write may replace the native bar's entries, so a reference taken before the write could refer to a destroyed element. The copies are cheap and make it obvious which state is being checked. The close and the final stored caption check follow as before, and since I do not write the caption again, the expected text there remains valid.

I considered a timing check or a loop of many accesses, but timings in a unit test vary between machines and say nothing about correctness. Counting calls on the control would tie the tests to one implementation. Checking visible results after a change, a change back and a direct move leaves an optimiser free to choose any method that gives the right answer. I infer the expected values from the existing assertions and the runtime's declared behaviour, so the extended tests still have to be run against the unchanged runtime.

@@ -62,6 +62,12 @@
     EXPECT_EQ(value.tag, TypeTag::kInt);
     return static_cast<int32_t>(value.low);
   }
+  // The same for a property that reads as a boolean.
+  bool Flag(uint32_t unit, int32_t number) {
+    TypedValue value = ui::ReadProperty(kWin, unit, number, -1);
+    EXPECT_EQ(value.tag, TypeTag::kBool);
+    return value.low != 0;
+  }
 };
 
 TEST_F(PropertiesTest, PositionsAndSizesAreClampedAndStoredOnAClosedWindow) {
@@ -101,6 +107,31 @@
   EXPECT_EQ(Int(kEdit, kLeft), 7);
 }
 
+TEST_F(PropertiesTest, EachGeometryAccessStartsFromWhereTheControlIsNow) {
+  ASSERT_TRUE(ui::LoadWindow(kWin, nullptr, false));
+  platform::Control* edit = ControlOf(kWin, kEdit);
+  ASSERT_NE(edit, nullptr);
+  edit->SetGeometry({1, 2, 30, 40});
+  // Each write changes its own value and keeps the three others.
+  ui::WriteProperty(kWin, kEdit, kTop, -1, IntValue(8));
+  EXPECT_EQ(edit->Geometry(), (platform::Rect{1, 8, 30, 40}));
+  ui::WriteProperty(kWin, kEdit, kWidth, -1, IntValue(50));
+  EXPECT_EQ(edit->Geometry(), (platform::Rect{1, 8, 50, 40}));
+  ui::WriteProperty(kWin, kEdit, kHeight, -1, IntValue(60));
+  EXPECT_EQ(edit->Geometry(), (platform::Rect{1, 8, 50, 60}));
+  // The control moves without a property write. The reads follow it.
+  edit->SetGeometry({11, 12, 13, 14});
+  EXPECT_EQ(Int(kEdit, kLeft), 11);
+  EXPECT_EQ(Int(kEdit, kTop), 12);
+  EXPECT_EQ(Int(kEdit, kWidth), 13);
+  EXPECT_EQ(Int(kEdit, kHeight), 14);
+  // The top was last written as 8, but the control is elsewhere now: the same write moves it.
+  ui::WriteProperty(kWin, kEdit, kTop, -1, IntValue(8));
+  EXPECT_EQ(edit->Geometry(), (platform::Rect{11, 8, 13, 14}));
+  ui::CloseWindow(kWin, 0, true);
+  EXPECT_EQ(Int(kEdit, kTop), 8);
+}
+
 TEST_F(PropertiesTest, VisibleAndDisabledActOnTheLiveControl) {
   ASSERT_TRUE(ui::LoadWindow(kWin, nullptr, false));
   // On a live window these writes act on the native control. Reading kVisible back gives a boolean
@@ -109,15 +140,36 @@
   ui::WriteProperty(kWin, kEdit, kDisabled, -1, BoolValue(true));
   EXPECT_FALSE(ControlOf(kWin, kEdit)->IsVisible());
   EXPECT_FALSE(ControlOf(kWin, kEdit)->IsEnabled());
-  TypedValue visible = ui::ReadProperty(kWin, kEdit, kVisible, -1);
-  EXPECT_EQ(visible.tag, TypeTag::kBool);
-  EXPECT_EQ(visible.low, 0u);
+  EXPECT_FALSE(Flag(kEdit, kVisible));
+  EXPECT_TRUE(Flag(kEdit, kDisabled));
+  // Each property is written back on its own and leaves the other one alone.
+  ui::WriteProperty(kWin, kEdit, kVisible, -1, BoolValue(true));
+  EXPECT_TRUE(ControlOf(kWin, kEdit)->IsVisible());
+  EXPECT_FALSE(ControlOf(kWin, kEdit)->IsEnabled());
+  EXPECT_TRUE(Flag(kEdit, kVisible));
+  ui::WriteProperty(kWin, kEdit, kDisabled, -1, BoolValue(false));
+  EXPECT_TRUE(ControlOf(kWin, kEdit)->IsEnabled());
+  EXPECT_FALSE(Flag(kEdit, kDisabled));
+  // Hiding works a second time.
+  ui::WriteProperty(kWin, kEdit, kVisible, -1, BoolValue(false));
+  EXPECT_FALSE(ControlOf(kWin, kEdit)->IsVisible());
+  EXPECT_TRUE(ControlOf(kWin, kEdit)->IsEnabled());
+  EXPECT_FALSE(Flag(kEdit, kVisible));
 }
 
 TEST_F(PropertiesTest, TagTextIsStored) {
   // The tag text is kept and comes back byte for byte as written.
   ui::WriteProperty(kWin, kEdit, kTag, -1, TextValue(G("备注").c_str()));
   EXPECT_EQ(Text(ui::ReadProperty(kWin, kEdit, kTag, -1)), G("备注"));
+  // A second text replaces the first, and the loaded window has the second.
+  ui::WriteProperty(kWin, kEdit, kTag, -1, TextValue("second"));
+  EXPECT_EQ(Text(ui::ReadProperty(kWin, kEdit, kTag, -1)), "second");
+  ASSERT_TRUE(ui::LoadWindow(kWin, nullptr, false));
+  EXPECT_EQ(Text(ui::ReadProperty(kWin, kEdit, kTag, -1)), "second");
+  // The tag can be replaced while the window is open too.
+  const std::string first = G("备注");
+  ui::WriteProperty(kWin, kEdit, kTag, -1, TextValue(first.c_str()));
+  EXPECT_EQ(Text(ui::ReadProperty(kWin, kEdit, kTag, -1)), first);
 }
 
 TEST_F(PropertiesTest, ATypePropertyOfAClosedWindowIsFatal) {
@@ -147,6 +199,18 @@
   // A number written to a text property arrives as its text.
   ui::WriteProperty(kWin, kEdit, kEditContent, -1, IntValue(42));
   EXPECT_EQ(Text(ui::ReadProperty(kWin, kEdit, kEditContent, -1)), "42");
+  // The native box shows the latest text, also when an earlier text is written again.
+  auto* box = dynamic_cast<platform::EditControl*>(ControlOf(kWin, kEdit));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Text(), "42");
+  ui::WriteProperty(kWin, kEdit, kEditContent, -1, TextValue("abc"));
+  EXPECT_EQ(box->Text(), "abc");
+  EXPECT_EQ(Text(ui::ReadProperty(kWin, kEdit, kEditContent, -1)), "abc");
+  // A caption written through one of the window's two ids is read through the other.
+  EXPECT_EQ(Text(ui::ReadProperty(kWin, 0, kWindowCaption, -1)), G("新标题"));
+  ui::WriteProperty(kWin, 0, kWindowCaption, -1, TextValue("abc"));
+  EXPECT_EQ(Native(kWin)->Caption(), "abc");
+  EXPECT_EQ(Text(ui::ReadProperty(kWin, kWinUnit, kWindowCaption, -1)), "abc");
 }
 
 TEST_F(PropertiesTest, MenuItemPropertiesRebuildTheBar) {
@@ -165,6 +229,25 @@
   // Hiding the only bar item leaves the native bar empty.
   ui::WriteProperty(kWin, kItemBar, kMenuItemVisible, -1, BoolValue(false));
   EXPECT_TRUE(Native(kWin)->menu_bar().empty());
+  // Showing it again brings back the sub-item as it was last written, under the same command id.
+  ui::WriteProperty(kWin, kItemBar, kMenuItemVisible, -1, BoolValue(true));
+  ASSERT_EQ(Native(kWin)->menu_bar().size(), 1u);
+  ASSERT_EQ(Native(kWin)->menu_bar()[0].children.size(), 1u);
+  // Copies, because every write may replace the entries of the bar.
+  platform::MenuEntry shown = Native(kWin)->menu_bar()[0].children[0];
+  EXPECT_EQ(shown.command_id, 20001);
+  EXPECT_EQ(shown.caption_gbk, G("关闭"));
+  EXPECT_TRUE(shown.checked);
+  EXPECT_TRUE(shown.disabled);
+  // The marks are cleared one at a time.
+  ui::WriteProperty(kWin, kItemSub, kMenuItemChecked, -1, BoolValue(false));
+  shown = Native(kWin)->menu_bar()[0].children[0];
+  EXPECT_FALSE(shown.checked);
+  EXPECT_TRUE(shown.disabled);
+  ui::WriteProperty(kWin, kItemSub, kMenuItemDisabled, -1, BoolValue(false));
+  shown = Native(kWin)->menu_bar()[0].children[0];
+  EXPECT_FALSE(shown.checked);
+  EXPECT_FALSE(shown.disabled);
   // The stored item keeps the change for the next load.
   ui::CloseWindow(kWin, 0, true);
   EXPECT_EQ(Text(ui::ReadProperty(kWin, kItemSub, kMenuItemCaption, -1)), G("关闭"));
